Let a line of the block file carry a remark after its keywords, set off by a "#" standing alone between blanks. Today the remark's words become keywords, so an annotated entry blocks almost nothing. An indented remark alone should give no entry and not count against the file.

LoadBlocks hands each line it receives straight to AddBlockLine. ReadListFile drops lines that start with "#", but a "#" further along reaches the keyword parser, which skips that byte outside a word and takes the words after it. An entry blocks a file only when the file carries every one of its words, so a remark silently narrows the entry. "1 tarvel onquist # on request" currently gives type 1 with the words tarvel, onquist, on and request. With the change it gives just tarvel and onquist.

I cut the remark while the file is being read, not inside AddBlockLine. That function also takes lines from the protocol handler and from linked servers, and their meaning should stay as it is. The marker is " # ", with a blank on both sides, because a "#" that touches a word can belong to a real keyword line: "0 track #12 band" still gives track, 12 and band. Lines the server writes itself are not affected, since a stored word never begins with "#" and so " # " cannot occur in them.

A line such as "  # old entries" does not start with "#", so it gets through and currently becomes an entry of type 0 with the words old and entries. With the change, only a blank is left before the marker. Passing that blank text to AddBlockLine would return -1, and ReadListFile judges a file unreadable when most of its lines give no entry. An indented remark therefore has to count as understood without adding anything. A line with only a type digit before the remark still holds no keywords and still counts as not understood.

Remarks are not kept in the entries, so they disappear when the server next writes the file; keeping them would need a new field and a different written form. A hand-written file that already has a lone "#" between keywords will load a broader entry than before, which is the intended reading. Tests should pin down the annotated line, the indented remark, the "#12" case, and a file made up mostly of indented remarks whose one real entry still loads.

@@ -78,6 +78,22 @@
   return false;
 }
 
+// Adds the entry of one line of the file; false when the line is not understood. A '#' between two
+// blanks starts a remark, which is cut off; a '#' that touches a word ("#12") starts none.
+bool TakeFileLine(const std::string &Line) {
+  std::string_view Text = Line;
+  const size_t Remark = Text.find(" # ");
+  if (Remark != std::string_view::npos) {
+    Text = Text.substr(0, Remark);
+    // An indented remark alone gives no entry, but must not make the file look unreadable.
+    if (TrimView(Text).empty())
+      return true;
+  }
+  // A duplicate returns 0 and still counts as an understood line; -1 marks a line without an
+  // entry.
+  return AddBlockLine(Text, false) >= 0;
+}
+
 } // namespace
 
 std::string TBlockEntry::Line() const {
@@ -105,11 +121,9 @@
 
 void LoadBlocks() {
   FreeBlocks();
-  // A duplicate returns 0 and still counts as an understood line; -1 marks a line without an
-  // entry.
   BlockList = new TMyList();
   // The entries of a file judged unreadable are junk: none is kept.
-  if (!ReadListFile("block", [](const std::string &Line) { return AddBlockLine(Line, false) >= 0; })) {
+  if (!ReadListFile("block", TakeFileLine)) {
     FreeBlocks();
     BlockList = new TMyList();
   }
